When the Chinese GUI test finds English words in a visible text, the failure gives the words and the text but not where the text was shown. Make that failure also name the kind of widget and window the text was first seen in, so the untranslated string can be traced.

TextWatch walks every visible top-level widget and its visible children, and take() puts each non-blank text into the set texts. The final loop then checks that set and prints the English words and the text that holds them. By then nothing links the text to a widget, because take() receives only a QString. The test drives progress dialogs, message boxes, the professional view and import windows, so a short leftover such as "Close" could come from several of them.

The origin has to be recorded while the widget is still visible, since a message box is answered and gone soon after its texts are taken. I keep texts as a QSet, because the test also joins it into one string for its other checks, and I put the origins in a separate hash keyed by text. The current origin is held in a member that look() sets before each take() or takeWidget() call. Passing it as an argument instead would touch every take() call in takeWidget() and takeModel() for no gain.

The origin is built from the class names of the widget and of widget->window(). I prefer window() to the loop's top, because findChildren() on a parent window also returns widgets that belong to its child dialogs, and top would then name the wrong window. For a window's own title, the widget and the window are the same, so the class name appears once. If a text is shown in several places, the first one seen is kept.

Suppose a QLabel in ImportWindow shows "Close". Today the message reads "Close in: Close". With the origin it reads "Close in: Close (QLabel in ImportWindow)". The same word as that window's title ends in "(ImportWindow)". A blank text is still not recorded, and the set of texts and the pass condition stay the same, so only the failure message changes and no further case is needed.

@@ -58,12 +58,15 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
+            m_place = placeOf(top);
             take(top->windowTitle().remove(QCoreApplication::applicationName()));
             QList<QWidget*> widgets = top->findChildren<QWidget*>();
             widgets.prepend(top);
             for (QWidget* w : widgets)
-                if (w->isVisible())
+                if (w->isVisible()) {
+                    m_place = placeOf(w);
                     takeWidget(w);
+                }
             // NORVEL_SHOT_DIR keeps a picture of each message box and progress dialog, to look at.
             if (qobject_cast<QMessageBox*>(top) || qobject_cast<QProgressDialog*>(top))
                 keepPicture(top);
@@ -73,12 +76,24 @@
     }
 
     QSet<QString> texts;
+    QHash<QString, QString> places; // where each text was first seen, as placeOf() says it
 
 private:
+    // The widget's class and its window's, such as "QLabel in ImportWindow".
+    static QString placeOf(const QWidget* w)
+    {
+        const QString name = QLatin1String(w->metaObject()->className());
+        if (w->isWindow())
+            return name;
+        return name + QLatin1String(" in ") + QLatin1String(w->window()->metaObject()->className());
+    }
+
     void take(const QString& text)
     {
-        if (!text.trimmed().isEmpty())
-            texts.insert(text);
+        if (text.trimmed().isEmpty() || texts.contains(text))
+            return;
+        texts.insert(text);
+        places.insert(text, m_place);
     }
 
     void takeWidget(QWidget* w)
@@ -144,6 +159,7 @@
     }
 
     QTimer m_timer;
+    QString m_place; // of the widget being looked at
     QSet<QString> m_pictured;
     int m_pictures = 0;
 };
@@ -267,7 +283,8 @@
         std::cout << all.toStdString() << std::endl;
     for (const QString& text : watch.texts)
         EXPECT_TRUE(englishWords(text).isEmpty())
-            << englishWords(text).join(' ').toStdString() << " in: " << text.toStdString();
+            << englishWords(text).join(' ').toStdString() << " in: " << text.toStdString() << " ("
+            << watch.places.value(text).toStdString() << ")";
 }
 
 TEST(ChineseGui, WithoutLanguageTheSystemsLanguageChoosesTheModule)
